The damage tests check a save that fails under another program's write lock with a staged update only. A staged insert, the deletion of one record or the deletion of all boards could be lost or applied twice on retry without a test noticing. Please cover these kinds as well. Also check that such a failed save is not announced as saved, and that the earlier saved boards stay readable while the lock is held. For a save that fails over a missing table, check that withdrawing just the offending change lets the board staged before it be saved.

The locked-store test saves one board called "Before", renames it to "After", and stages the new value with `store.update(row)` while a `Probe` holds SQLite's write lock. It expects `StoreError::saveFailed`, one staged change, and the name "After" once the lock is released. That is a sound check, but it exercises a single kind of write.

`StoreContext` stages four kinds: insert, update, removal of one record, and removal of every record of a type. Its contract for a failed save makes no distinction between them: nothing is written, and the staged changes stay staged for a retry. A fault limited to deletions, such as a removal that is dropped after the first attempt, would therefore pass the present test unnoticed.

The natural form for this is a data-driven test, with one named row for each kind and the same body for all of them. The alternative is to stage all four writes in one context and save them together. I decide against that because the first failing write would hide the others, and a final state after four mixed changes says little about which of them went wrong.

Each row carries two values: the kind as an `int`, and the sorted names expected after the retry. `QFETCH` could read the enum itself with a metatype declaration, but an `int` with a cast needs no extra registration and is enough for a local enum. The small `stage` helper turns the kind into the matching call on the context, so the test body has no branching around the failing save.

One saved board is not enough to tell the two deletions apart, since removing it and removing all boards both leave an empty table. I therefore save a second board, "Other", alongside "Before". Removing the one record must then leave "Other", while removing everything must leave an empty list.

Take the removal row as an example. The present lines never stage a removal, so there is no outcome to compare. With the new lines the store starts with "Before" and "Other", the save under the lock fails, and both names are still read back. After the rollback the second save succeeds and the names are just "Other".

For the update row the present lines end with "After" under the original id. The new lines end with "After" and "Other", and I keep the `fetchOne` check on `row.id` for this row. The list of names alone would also accept a replacement stored under a new id, so the lookup by id still has its own value. It cannot run for the removal rows, because there the record is gone and the optional is empty.

For the insert row the expected names are "Before", "New" and "Other". If the failed attempt had somehow written the board and the retry tried it again, either the second save would fail or an additional entry would appear, depending on how the table treats a repeated id. Both outcomes break a check, so I do not need to know which one it would be.

Reading the boards while the lock is held is worth pinning down too. `BEGIN IMMEDIATE` keeps out other writers but lets other connections read, so the store should still return "Before" and "Other". This shows that the failed save leaves the context usable and that the staged write does not leak into fetches before it is saved.

The read helper needs some care with errors. If it returned an empty list when the fetch fails, the removal of all boards would look correct on a store that cannot be read at all. So `savedNames` returns one entry holding the error message instead, which no row expects and which shows the cause in the test output. It sorts the names itself, because the order in which the store returns rows is not what these tests are about.

The `saved` signal is documented to follow a successful save that wrote something. Observers that rely on it would be misled if a failed save emitted it, so a `QSignalSpy` must count 0 after the failure and 1 after the retry. I create the spy after the setup save, which would otherwise be counted as well. I leave `recordsChanged` alone, since deleting a board may also announce the types that cascade from it, and the exact set belongs in a test of its own.

The other failing-save test recovers by calling `discardChanges()` and staging the board again. `StoreContext` also offers `discardChangesAfter`, meant for one piece of work that takes back its own writes and leaves those of others staged. A failed save is where that matters most, so I add a second round after the existing recovery, which stays as it is.

In that round a board "Second" is staged, the staged count of 1 is remembered, and the zone is staged after it. The `CanvasZone` table is still missing, so the save fails. Going back to the remembered count leaves one staged change, and the next save must store it without any new `insert` call. The saved names are then "Saved" and "Second", and a spy created for this round has counted exactly one save.

The cost is running time. Each of the four rows waits out the store's short lock timeout once, where the present test does so a single time. The header calls this wait short, and I accept it because separate rows give each kind its own name in a failure. Each row should also start without boards from the row before, since the fixture probably makes a fresh data directory for each data row. No production code needs to change, because these checks rest on behaviour the store already promises.

@@ -35,6 +35,7 @@
     void refusedFilesKeepEveryByte();
     void foreignWorkspaceEndsStartUp();
     void failingPrepareIsAFailedSave();
+    void lockedStoreFailsTheSaveAndKeepsIt_data();
     void lockedStoreFailsTheSaveAndKeepsIt();
     void pairedOpensOfANewFileBothSucceed();
 
@@ -88,6 +89,44 @@
 
 CanvasBoard board(const QString &name) {
     return CanvasBoard(name, QString(), QStringLiteral("music.note"));
+}
+
+// The kinds of write a StoreContext stages.
+enum class StagedKind { insert, update, remove, removeAll };
+
+// Stages one write of this kind. An insert adds a board named "New"; an update renames the saved
+// board to "After".
+void stage(StoreContext &store, StagedKind kind, const CanvasBoard &savedBoard) {
+    switch (kind) {
+    case StagedKind::insert:
+        store.insert(board(QStringLiteral("New")));
+        break;
+    case StagedKind::update: {
+        CanvasBoard renamed = savedBoard;
+        renamed.name = QStringLiteral("After");
+        store.update(renamed);
+        break;
+    }
+    case StagedKind::remove:
+        store.remove(savedBoard);
+        break;
+    case StagedKind::removeAll:
+        store.removeAll<CanvasBoard>();
+        break;
+    }
+}
+
+// The names of the saved boards, sorted here so that the order of the rows does not matter. A
+// failed read gives its error as the one entry, so it cannot pass as a store without boards.
+QStringList savedNames(StoreContext &store) {
+    const StoreResult<QList<CanvasBoard>> rows = store.fetch<CanvasBoard>();
+    if (!rows)
+        return QStringList{QStringLiteral("read failed: ") + rows.error().message()};
+    QStringList names;
+    for (const CanvasBoard &row : rows.value())
+        names.append(row.name);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -218,33 +257,73 @@
     store.insert(saved);
     QVERIFY(store.save());
     QCOMPARE(store.count<CanvasBoard>().value(), 1);
+
+    // CanvasZone is still missing. Taking back the zone alone is enough: the board staged before
+    // it stays staged and is saved without being inserted again.
+    QSignalSpy saves(&store, &StoreContext::saved);
+    store.insert(board(QStringLiteral("Second")));
+    const qsizetype beforeZone = store.stagedCount();
+    store.insert(zone);
+    QVERIFY(!store.save());
+    QCOMPARE(saves.count(), 0);
+    store.discardChangesAfter(beforeZone);
+    QCOMPARE(store.stagedCount(), 1);
+    QVERIFY(store.save());
+    QCOMPARE(saves.count(), 1);
+    const QStringList bothBoards{u"Saved"_qs, u"Second"_qs};
+    QCOMPARE(savedNames(store), bothBoards);
+}
+
+// Every row starts from two saved boards, "Before" and "Other", so that removing one board and
+// removing all of them end differently.
+void StoreDamageTest::lockedStoreFailsTheSaveAndKeepsIt_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("namesAfter"); // sorted, once the lock is gone
+    QTest::newRow("insert") << int(StagedKind::insert)
+                            << QStringList{u"Before"_qs, u"New"_qs, u"Other"_qs};
+    QTest::newRow("update") << int(StagedKind::update) << QStringList{u"After"_qs, u"Other"_qs};
+    QTest::newRow("remove") << int(StagedKind::remove) << QStringList{u"Other"_qs};
+    QTest::newRow("remove all") << int(StagedKind::removeAll) << QStringList();
 }
 
 void StoreDamageTest::lockedStoreFailsTheSaveAndKeepsIt() {
+    QFETCH(int, kind);
+    QFETCH(QStringList, namesAfter);
     auto opened = StoreContext::open(path(), StoreSchema::workspace());
     QVERIFY(opened);
     StoreContext &store = **opened;
-    CanvasBoard row = board(QStringLiteral("Before"));
+    const CanvasBoard row = board(QStringLiteral("Before"));
     store.insert(row);
+    store.insert(board(QStringLiteral("Other")));
     QVERIFY(store.save());
-
-    row.name = QStringLiteral("After");
+    const QStringList namesBefore{u"Before"_qs, u"Other"_qs};
+
+    // Made after the first save, so that only the saves below are counted.
+    QSignalSpy saves(&store, &StoreContext::saved);
     {
         // Another process holds the write lock for as long as it likes.
         Probe holder(path());
         // BEGIN IMMEDIATE takes SQLite's write lock at once. The rollback further down releases it
         // and undoes the held subtitle.
         QVERIFY(holder.run({u"BEGIN IMMEDIATE"_qs, u"UPDATE CanvasBoard SET subtitle = 'held'"_qs}));
-        store.update(row);
+        stage(store, StagedKind(kind), row);
         StoreResult<void> result = store.save();
         QVERIFY(!result);
         QCOMPARE(result.error().error, StoreError::saveFailed);
         QCOMPARE(store.stagedCount(), 1);
+        QCOMPARE(saves.count(), 0);
+        // The write lock does not keep readers out, and they see the boards as last saved.
+        QCOMPARE(savedNames(store), namesBefore);
         QVERIFY(holder.run({u"ROLLBACK"_qs}));
     }
     // Once the lock is gone the kept change goes through.
     QVERIFY(store.save());
-    QCOMPARE(store.fetchOne<CanvasBoard>(row.id).value()->name, QStringLiteral("After"));
+    QCOMPARE(store.stagedCount(), 0);
+    QCOMPARE(saves.count(), 1);
+    QCOMPARE(savedNames(store), namesAfter);
+    // The names alone would not show whether the renamed board kept its id.
+    if (StagedKind(kind) == StagedKind::update)
+        QCOMPARE(store.fetchOne<CanvasBoard>(row.id).value()->name, QStringLiteral("After"));
 }
 
 void StoreDamageTest::pairedOpensOfANewFileBothSucceed() {
